The test that only OK accepts the setup dialog proves less than its name says. The Cancel check still passes if the button does nothing, because a dialog that was never closed already reads as rejected. In the modal run, Escape could reject the dialog and the click on OK right after it would hide that. The test should fail when Cancel has no effect, when the window's close command does not reject, or when Escape ends a modal run. It should also show which key closed the dialog. Otherwise a broken way out of the dialog goes unnoticed.

The weak point is how OnlyOkAcceptsAndTheDialogIsFreedAfterItsResultIsRead judges a rejection. It reads QDialog::result() and compares it with QDialog::Rejected. Rejected is 0, and a QDialog that has never finished also returns 0 from result(). The comparison therefore cannot tell a dialog that was rejected from one to which nothing has happened.

The Cancel case suffers most. The test calls Open(0, false), so the dialog is never shown, clicks Btn_Cancel and expects result() to be Rejected. Suppose the button's connection were lost. Under the present lines result() is 0 before the click and 0 after it, so the check passes. Nothing else is asked about that dialog before the next Open deletes it, so the case as written cannot fail on a dead button.

The close command is in better shape, because the test also waits for the QPointer to become null, which shows that the dialog went away. The claim that it went away as a rejection still rests on the same default value. An opener that calls exec or listens for the dialog's signals depends on that distinction, so it deserves a check of its own.

The modal run has a different hole. The timer callback sends Escape, sets HourEdit to 7 and clicks Btn_Ok, and the only verdict on how the dialog finished is that exec returns Accepted. If Escape did reject, the dialog would be hidden with result 0, but the callback would carry on. The click on OK would then set the result to 1, and exec reads the result only after its event loop has ended. The test would see Accepted and pass, although its own comment says that Escape is ignored.

The signal QDialog::finished answers both questions. It is emitted when the dialog is accepted or rejected, it carries the code, and it stays silent when nothing happens. I record its codes in the fixture, in a vector called Results, just as Changes already records the senders of OnGMTLocationsChange. With a dead Cancel button the new lines find Results empty where {0} is expected, and the case fails. With an Escape that rejects, Results holds {0} before OK is clicked and {0, 1} afterwards, and neither passes.

I considered QSignalSpy, which would do the same job at each place. However, every dialog here is built through Open, and a spy would have to be made again after each call. Setting the result to some odd number before each click would also expose a dead button, but it would not catch the overwritten rejection in the modal run. Recording in Open covers both with one connection.

Results has to describe one dialog at a time, otherwise each expectation would depend on how many dialogs the test opened earlier. Open therefore clears it right after deleting the previous dialog. Changes keeps its present behaviour and is not cleared, because other tests may count on that. The comment in Open has to state the difference, and the description at the top of the file should mention the new record too.

The Cancel case should also run on a dialog that is shown. That is how a user meets the button, and it adds a second visible effect, since the dialog must disappear. It matters for the signal as well: QDialog turns a close into a rejection only while it is visible, so a Cancel button wired to close() would emit nothing on a hidden dialog. I expect the button to be wired to reject(), but the check should not depend on which of the two it is.

Once Cancel is checked this way, it costs little to put Btn_Ok through the same steps. A small table pairs each button with its code, and for each one the dialog must be hidden, Results must hold exactly that code, result() must agree, and the dialog must free itself. Cancel gives {0} and OK gives {1}. Because the two rows differ only in the button and the code, a swapped connection would show at once. Waiting for the dialog to be freed also means that the modal run begins with no half-closed window left over.

I do not drive Cancel through exec. A dead button would then leave the event loop running for ever, and the test run would hang instead of reporting a failure. With show() the click returns whatever happens, and the checks after it give a clear answer. The modal run keeps OK as its way out, as it does today.

The key loop today sends nine key clicks and asks about visibility only once, at the end. That would notice a closed dialog, but it would not say which key or which widget closed it, and the remaining keys would go to a dialog already on its way out. I check after every key that the dialog is visible and that Results is empty, and I stop at the first failure. A trace carries the widget's object name and the key's number. The same three keys go to the same three widgets in the same order.

What the test should pin down is therefore this: no listed key finishes the dialog, the close command and Cancel each finish it once with Rejected, and OK finishes it once with Accepted, both when shown and under exec. The program itself needs no change. TFrm_SetUp declares no override of done, reject or closeEvent, so each way out should emit finished exactly once. The present checks all remain, including the one that the dialog outlives exec long enough for HourEdit to be read.

@@ -3,7 +3,8 @@
  * marker on the world map, redrawing on every showing, the skin colour and its key, opening
  * without pictures, which keys close it, file browsing, preview hooks and sorted lists. The
  * fixture builds every dialog through Open, which fills the zone list with Zones, chooses an entry
- * and records each OnGMTLocationsChange sender in Changes. Pictures are served by name from
+ * and records each OnGMTLocationsChange sender in Changes and each code the dialog finishes with
+ * in Results. Pictures are served by name from
  * TPictureServer: "SURFACE" is the map and "SETUP" a skin filled with Sampled. The QPointer lets a
  * test see when the dialog has freed itself.
  */
@@ -166,11 +167,14 @@
     // Deleting a QPointer whose dialog already freed itself deletes null, which does nothing.
     void TearDown() override { delete Dialog; }
 
-    // A new dialog holding the zone list, Selected chosen and the change event counted.
+    // A new dialog holding the zone list, Selected chosen, the change event and the finishing
+    // codes recorded.
     TFrm_SetUp& Open(int Selected, bool Show = true)
     {
-        // Each Open drops the earlier dialog, so a test can start over; Changes is not cleared.
+        // Each Open drops the earlier dialog, so a test can start over; Changes is not cleared,
+        // while Results starts empty for the new dialog.
         delete Dialog;
+        Results.clear();
         Dialog = new TFrm_SetUp(Fakes.Services());
         Dialog->GMTLocations->addItems(Zones);
         // Chosen before the hook exists; the tests expect the choice to be heard once the dialog
@@ -181,6 +185,10 @@
             // Whenever the hook fires, some zone must be chosen.
             EXPECT_GE(Dialog->GMTLocations->currentIndex(), 0);
         };
+        // result() reads Rejected even on a dialog that never finished; only the signal tells a
+        // rejection from nothing at all.
+        QObject::connect(Dialog.data(), &QDialog::finished, Dialog.data(),
+                         [this](int Result) { Results.push_back(Result); });
         if (Show)
             Dialog->show();
         return *Dialog;
@@ -200,6 +208,8 @@
     const QImage Map = TPictureServer::Map();
     QPointer<TFrm_SetUp> Dialog;
     std::vector<QObject*> Changes;
+    // The codes the dialog last opened has finished with, in order; empty until it finishes.
+    std::vector<int> Results;
 };
 
 } // namespace
@@ -466,31 +476,54 @@
 TEST_F(SetUpDialogTest, OnlyOkAcceptsAndTheDialogIsFreedAfterItsResultIsRead)
 {
     TFrm_SetUp& Form = Open(0);
-    // Escape, Return and Enter on the form, a spin edit and the combo box must all leave the
-    // dialog open.
+    // Escape, Return and Enter on the form, a spin edit and the combo box must each leave the
+    // dialog open and unfinished; the trace names the first key that does not.
+    const std::vector<QWidget*> Targets = {&Form, Form.HourEdit, Form.GMTLocations};
     for (const auto Key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(&Form, Key);
-        QTest::keyClick(Form.HourEdit, Key);
-        QTest::keyClick(Form.GMTLocations, Key);
-    }
-    EXPECT_TRUE(Form.isVisible());
-    // Closing rejects, and the dialog then frees itself, which the QPointer sees as null.
+        for (QWidget* Target : Targets) {
+            SCOPED_TRACE(Target->objectName().toStdString() + ", key " +
+                         std::to_string(static_cast<int>(Key)));
+            QTest::keyClick(Target, Key);
+            ASSERT_TRUE(Form.isVisible());
+            ASSERT_TRUE(Results.empty());
+        }
+    }
+    // Closing rejects once, and the dialog then frees itself, which the QPointer sees as null.
     Form.close(); // the window's close command
+    EXPECT_EQ(Results, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(Form.result(), QDialog::Rejected);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog.isNull(); }));
 
-    Open(0, false);
-    Dialog->Btn_Cancel->click();
-    EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+    struct TCase
+    {
+        QPushButton* TFrm_SetUp::*Button;
+        int Result;
+    };
+    const TCase Cases[] = {{&TFrm_SetUp::Btn_Cancel, QDialog::Rejected},
+                           {&TFrm_SetUp::Btn_Ok, QDialog::Accepted}};
+    // Each button is clicked on a shown dialog, so one without effect leaves it open.
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Result);
+        TFrm_SetUp& Shown = Open(0);
+        (Shown.*Case.Button)->click();
+        EXPECT_FALSE(Shown.isVisible());
+        EXPECT_EQ(Results, std::vector<int>{Case.Result});
+        EXPECT_EQ(Shown.result(), Case.Result);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog.isNull(); }));
+    }
 
     Open(0, false);
     // Runs once exec has started its event loop; Escape is ignored and OK accepts.
     QTimer::singleShot(0, Dialog, [this] {
         QTest::keyClick(Dialog, Qt::Key_Escape);
+        // OK would overwrite the result of a rejection, so Escape is judged before the click.
+        EXPECT_TRUE(Dialog->isVisible());
+        EXPECT_TRUE(Results.empty()) << "Escape finished the dialog";
         Dialog->HourEdit->setValue(7);
         Dialog->Btn_Ok->click();
     });
     EXPECT_EQ(Dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(Results, std::vector<int>{QDialog::Accepted});
     // The dialog must outlive exec so its values can be read, and is freed only once events are
     // processed again.
     ASSERT_FALSE(Dialog.isNull()) << "freed before the opener read it";
